AdjustCollisionIndependent should bring a mover as close to an obstacle as its step allows, whichever way it moves. Today a box rising towards a ceiling stops dead well short of it, and one pressing left against a wall it touches sinks into that wall. Falling or moving right also stops dead when contact comes within the last step. A diagonal fall onto two floor tiles can report "up". Upward and leftward moves should behave like rightward ones, contact in the last step should keep the free distance, and the reported direction should be that of the move on entry.

AdjustCollisionIndependent promises the last free position on each axis, found in steps of `step`. The two functions that do the cutting, CutVertical and CutHorizontal, keep that promise for part of their input. Each has one branch for a positive component and one for zero or negative, and the second branch is where most of the trouble sits.

Take the upward branch. It starts `c` at `step` and lowers it towards the negative `dy`, but it tests the box at `-c * dt`. The first test is therefore one step up, the next is at the starting place, and the following ones go down, away from the ceiling. It then stores `dy = -c` and makes its final check at `c * dt`, which is the opposite of the place the caller will move to. The leftward branch has the same two sign mistakes on x.

With step 1, dt 1, dy -5 and a ceiling 3.5 above, the present search tests offsets -1, 0, 1, 2, 3 and 4 and meets nothing, assuming the ceiling is the only object. It leaves with `c` at -5, sets `dy` to 5, finds that offset -5 hits, and returns 0. The box could have risen 3. Searching along the move tests 1, 0, -1, -2 and -3 as free and -4 as a hit, and so returns -3.

Contact at the start is worse. With dx -3 and a wall touched on the left, the first test at offset -1 hits, `c` becomes 2 and `dx` becomes -2. The final check looks at +2, which is free, so the mover is told to go two steps into the wall. The rightward branch, given dx 3 and a touched wall on the right, returns -1, a small push away. Its mirror image is +1, and that is what a leftward move should give.

A zero component can go wrong in the same way, because it falls into the negative branch. A box with dx 0 that touches a wall on its left hits at offset -1, and comes out with dx -2, a speed nobody asked for. A component of zero has nothing to cut, so it should simply stay zero. The object is still notified as before, and such a phase still reports up or left, because the direction test is `> 0`.

The second fault concerns the end of the search and affects the falling and rightward branches too. The loop runs while `c < dy`, so the full move itself is never treated as a place that may hit. With dy 5, step 1, dt 1 and a floor 4.5 below, offsets -2 to 4 are free, the loop ends with `c` at 5, and the final check turns the result into 0. Four free units are thrown away, although the search has just proved that offset 4 is free.

The simplest remedy is to establish first that the full speed reaches the object. If it does, the search can end in two ways within its step limit: at a tested hit, or at or beyond a goal that is known to hit. In both cases, unless the very first test hits, the place one step earlier was tested and is free, so one step back is right. The floor at 4.5 then gives 4, while a floor 3.5 below still gives 3 and one exactly 3 below still gives 2, because touching counts as a hit.

That first test also settles what happens with several objects. The probes come from the components on entry, so an object behind a nearer one is still handled after the speed has been cut. If the cut speed no longer reaches it, the speed should stay as it is. Today a fall of 5 onto two touched tiles gives -1 for the first tile, and the second tile sends that -1 through the upward branch, which makes it 0. With the test it stays -1, the same lift that a single tile gives. A speed that a collision handler writes is likewise left alone by a later object it does not reach.

The reported direction has a related weakness. `down` and `right` are read just before each object's cut, which protects them from that cut but not from the cut of an earlier object. With dx 2, dy 5, dt 1, step 1 and two tiles 0.5 below, the first tile cuts `dy` to 0 and reports 0. Since `dx` is still 2, the scan goes on, the second tile finds `dy > 0` false, and the function returns 1. A landing is reported as hitting something above.

I therefore read both directions once, before the scan. A handler that reverses a speed does not change the reported direction either, which fits the meaning of the result: it says which way the mover was going when it met something. The rule that the last phase handled wins stays as it is, including the case where a horizontal phase follows a vertical one.

I considered only correcting the signs in the two negative branches. That would leave four nearly identical loops, each needing the same treatment of the last step, and having four copies is probably how the signs came to differ. One function, `CutAxis`, with an `Axis` argument and a count along the move is easier to check, because outside the special handling of a fall the direction enters only as `sign` and the place tested is always the place that would be returned.

One asymmetry has to survive. A fall begins two steps behind the start and keeps a negative hit without stepping back, so a box sunk into the floor by more than a step is stopped and not lifted further. The other directions begin one step behind and always step back, which lets a box 1.5 deep in a wall escape with a speed of two steps. I keep this as an explicit `falling` condition. Making all four alike would alter how movers stand on floors, which is a separate question.

The search keeps its step limit and its final overlap check. Callers use steps of 0.5 and 1.0, which floats add exactly at ordinary speeds, so stepping back lands on the place that was tested. When `step` is larger than the whole speed, for example dy 0.3 with step 1 and a floor 0.2 below, offset 0 is the last free place and the result is 0, as it is now. The extra test costs one box comparison per object and saves the whole search for objects that are already out of reach.

Tests should pin the ceiling at 3.5 giving -3, the floor at 4.5 giving 4 with the same distance on the right, and the touched left wall giving +1 for dx -3 and 0 for dx 0. The two tiles at 0.5 should return 0 with `dx` still 2, and two touched tiles should leave the same `dy` as one. The existing falling cases at 3.5 and 3 belong beside them. Movers that relied on stopping dead under a ceiling will now rise closer to it, so their behaviour in play still has to be checked.

@@ -2,8 +2,9 @@
  * Tests boxes against the objects of a pool group, trims speeds that would run into them, and
  * pushes overlapping boxes apart. The queries walk the manager's scan list and keep objects that
  * overlap and pass Considered. The two adjusters change the caller's speed components, leave the
- * mover's box where it is, and notify the mover of what it hit. The warp functions write the box
- * directly and notify nobody. Speeds become distances by multiplying with dt.
+ * mover's box where it is, and notify the mover of what it hit; the independent one searches in
+ * steps along each component for the last free place. The warp functions write the box directly
+ * and notify nobody. Speeds become distances by multiplying with dt.
  */
 #include "objects/collision.h"
 
@@ -21,7 +22,7 @@
 // float arithmetic would otherwise search for ever.
 constexpr int kMaxWarpSteps = 100000;
 // The adjusting searches likewise: far beyond any real speed, a step would be lost
-// in float precision and the count would never reach the component.
+// in float precision and the count would never reach the size of the component.
 constexpr int kMaxSearchSteps = 1 << 20;
 
 // The excluded pointer is just compared, so null excludes nobody. Free pool slots hold objects
@@ -42,68 +43,43 @@
     return Overlaps(Shifted(self, u, v), other->box);
 }
 
-// The vertical phase for one object: cuts dy to the last position short of it.
-void CutVertical(float& dy, float dt, float step, GameObject* self, GameObject* other) {
-    if (dy > 0) {
-        // Starts two steps behind and keeps a negative result without stepping back.
-        float c = -2 * step;
-        // With step 1, dt 1, dy 5 and a floor 3.5 below, c is free from -2 up to 3 and hits at 4,
-        // so dy becomes 3. A floor exactly 3 below gives 2, because touching counts as a hit.
-        for (int n = 0; c < dy && n < kMaxSearchSteps; ++n) {
-            if (Hits(self, 0, c * dt, other)) {
-                // A hit at 0, as when already touching the floor, steps back to -step, a small
-                // lift. A hit at a negative c keeps that value, and the check after the loop then
-                // turns it into 0.
-                if (c >= 0) c -= step;
-                break;
-            }
-            c += step;
-        }
-        dy = c;
-        if (Hits(self, 0, dy * dt, other)) dy = 0;
-    } else {
-        float c = step;
-        for (int n = 0; c > dy && n < kMaxSearchSteps; ++n) {
-            if (Hits(self, 0, -c * dt, other)) {
-                c += step;
-                break;
-            }
-            c -= step;
-        }
-        dy = -c;
-        if (Hits(self, 0, c * dt, other)) dy = 0;
-    }
-}
-
-void CutHorizontal(float& dx, float dt, float step, GameObject* self, GameObject* other) {
-    if (dx > 0) {
-        float c = -step;
-        for (int n = 0; c < dx && n < kMaxSearchSteps; ++n) {
-            // Unlike the falling case, a hit steps back even from a negative c. With step 1 and dt
-            // 1, a box 1.5 deep in a wall on its right hits at -1 and ends at -2, which pushes it
-            // out.
-            if (Hits(self, c * dt, 0, other)) {
-                c -= step;
-                break;
-            }
-            c += step;
-        }
-        dx = c;
-        // If even the stepped-back place overlaps, the box is too deep for this search and the
-        // axis stops.
-        if (Hits(self, dx * dt, 0, other)) dx = 0;
-    } else {
-        float c = step;
-        for (int n = 0; c > dx && n < kMaxSearchSteps; ++n) {
-            if (Hits(self, -c * dt, 0, other)) {
-                c += step;
-                break;
-            }
-            c -= step;
-        }
-        dx = -c;
-        if (Hits(self, c * dt, 0, other)) dx = 0;
-    }
+enum class Axis { Horizontal, Vertical };
+
+// The same test for a speed along one axis, the other axis staying where it is.
+bool HitsAlong(Axis axis, const GameObject* self, float speed, float dt, const GameObject* other) {
+    const float distance = speed * dt;
+    return axis == Axis::Horizontal ? Hits(self, distance, 0, other) : Hits(self, 0, distance, other);
+}
+
+// One phase for one object: cuts the speed to the last position short of it, searched in steps
+// along the move, whichever way that goes.
+void CutAxis(float& speed, Axis axis, float dt, float step, const GameObject* self, const GameObject* other) {
+    // A stopped axis has nothing left to cut, and an earlier object may already have cut the
+    // speed short of this one.
+    if (speed == 0 || !HitsAlong(axis, self, speed, dt, other)) return;
+    // c counts along the move: sign * c is the speed it stands for, and a negative c lies behind
+    // the starting place.
+    const float sign = speed > 0 ? 1.0f : -1.0f;
+    const float goal = std::abs(speed);
+    // A fall starts two steps behind, the other three directions one.
+    const bool falling = axis == Axis::Vertical && speed > 0;
+    float c = falling ? -2 * step : -step;
+    // With step 1, dt 1, dy 5 and a floor 3.5 below, c is free from -2 up to 3 and hits at 4,
+    // so dy becomes 3. A floor exactly 3 below gives 2, because touching counts as a hit.
+    for (int n = 0; c < goal && n < kMaxSearchSteps; ++n) {
+        if (HitsAlong(axis, self, sign * c, dt, other)) break;
+        c += step;
+    }
+    // The goal itself is known to hit, so a search that got there steps back like one that met
+    // the object earlier: a floor 4.5 below gives 4. A hit at 0, as when already touching, steps
+    // back to -step, a small push away.
+    // A fall keeps a negative c, and the check below then turns it into 0. The other directions
+    // step back from there too: with step 1 and dt 1, a box 1.5 deep in a wall on its right hits
+    // at -1 and ends at -2, which pushes it out.
+    if (c >= 0 || !falling) c -= step;
+    speed = sign * c;
+    // If even this place overlaps, the box is too deep for the search and the axis stops.
+    if (HitsAlong(axis, self, speed, dt, other)) speed = 0;
 }
 
 bool Finite(const GenericRect<float>& r) {
@@ -134,12 +110,17 @@
 int AdjustCollisionIndependent(float& dx, float& dy, float dt, GameObject* self, PoolManager& manager,
                                int group, float step, bool solidOnly) {
     const GenericRect<float> start = self->box;
-    // Both probes come from the components on entry and stay put for the whole scan.
+    // Both probes come from the components on entry and stay put for the whole scan, so an object
+    // behind a nearer one is still notified, though the cut speed no longer reaches it.
     const GenericRect<float> vertical{start.x, start.y + dy * dt, start.w, start.h};
     const GenericRect<float> horizontal{start.x + dx * dt, start.y, start.w, start.h};
     if (dx == 0 && dy == 0) return -1;
     // The searches count in steps; without a step or a finite goal they would not end.
     if (!(step > 0) || !std::isfinite(dx) || !std::isfinite(dy)) return -1;
+    // Read once, before any cut: a cut can leave a component zero or reversed, and the next object
+    // would then report the wrong way. A fall onto two floor tiles reports 0 for both.
+    const bool down = dy > 0;
+    const bool right = dx > 0;
     int result = -1;
     ReusedCopy copy;
     ScanSnapshot list(manager, group, copy.Get());
@@ -150,10 +131,7 @@
         bool beside = Overlaps(other->box, horizontal);
         if (!(below || beside) || !Considered(other, self, solidOnly)) continue;
         if (below) {
-            // Read before the cut, which can leave dy zero or negative: a fall onto a floor
-            // already touched comes back as -step yet still reports 0.
-            const bool down = dy > 0;
-            CutVertical(dy, dt, step, self, other);
+            CutAxis(dy, Axis::Vertical, dt, step, self, other);
             // Detached before each notification, because the loop goes on reading the list after a
             // handler that may change the pools.
             list.Detach();
@@ -163,8 +141,7 @@
             beside = Overlaps(other->box, horizontal);
         }
         if (beside) {
-            const bool right = dx > 0;
-            CutHorizontal(dx, dt, step, self, other);
+            CutAxis(dx, Axis::Horizontal, dt, step, self, other);
             result = right ? 2 : 3;
             list.Detach();
             self->NotifyCollision(other);
